The tests for the recording user host leave its answer queue half checked. They should pin down that several queued answers are used in the order given, that the default button answers afterwards, that clearing discards unused answers, and that the log holds a queued answer, because leftovers would distort later tests.

The header promises that queued answers are used first in, first out, and that Clear forgets both the recorded calls and the queued answers. The current checks on the log are thinner than that. For the first message box they compare FCaption and FAnswer, but for the second box they compare only FCaption with "Error". A host that logged the default button instead of the answer it returned would therefore get past the check on the second entry. Order and the discarding of unused answers matter too, because the default host is shared and an answer that survives Clear would reach whichever message box comes next.

I add the missing FAnswer comparison next to the FCaption check, and put the queue behaviour in a test of its own. That test uses a local TRecordingUserHost and calls its MessageBox member directly. Going through SetUserHost and MessageBoxA would also work, but it would involve process-wide state that this behaviour does not need, and a failure could then come from the installation instead of the queue.

The box style is MB_YESNOCANCEL, whose default button is Yes. I queue IDNO and then IDCANCEL, so both differ from the default and from each other. The three calls must return IDNO, IDCANCEL and IDYES. If the host took the newest answer first, the first call would return IDCANCEL, and if it ignored the queue, the call would return IDYES; either way the test fails. In the existing test, the second entry's FAnswer must now be IDYES, while today any value there is accepted.

For Clear, I queue another IDNO, clear the host and expect an empty MessageBoxes list. An empty log alone would not prove that the answer is gone, so one more box must return IDYES; a surviving answer would give IDNO. The host itself needs no change. I infer its behaviour from the header's contract, which its implementation probably already meets.

@@ -53,11 +53,29 @@
     EXPECT_EQ(host.MessageBoxes()[0].FCaption, "Caption");
     EXPECT_EQ(host.MessageBoxes()[0].FAnswer, IDNO);
     EXPECT_EQ(host.MessageBoxes()[1].FCaption, "Error");
+    EXPECT_EQ(host.MessageBoxes()[1].FAnswer, IDYES);
     EXPECT_EQ(host.Beeps(), std::vector<UINT>{MB_ICONEXCLAMATION});
     ASSERT_EQ(host.NotifyIcons().size(), 1u);
     EXPECT_STREQ(host.NotifyIcons()[0].FData.szTip, "Tip");
     EXPECT_EQ(host.ExitRequests(), std::vector<UINT>{EWX_REBOOT | EWX_FORCE});
     host.Clear();
+}
+
+TEST(UserTest, QueuedAnswersAreUsedInOrderUntilCleared) {
+    TRecordingUserHost host;
+    host.QueueAnswer(IDNO);
+    host.QueueAnswer(IDCANCEL);
+    EXPECT_EQ(host.MessageBox(nullptr, "first", "c", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(host.MessageBox(nullptr, "second", "c", MB_YESNOCANCEL), IDCANCEL);
+    // Both answers are used up, so the default button answers.
+    EXPECT_EQ(host.MessageBox(nullptr, "third", "c", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(host.MessageBoxes().size(), 3u);
+
+    host.QueueAnswer(IDNO);
+    host.Clear();
+    EXPECT_TRUE(host.MessageBoxes().empty());
+    // The unused No went with the recorded calls.
+    EXPECT_EQ(host.MessageBox(nullptr, "fourth", "c", MB_YESNOCANCEL), IDYES);
 }
 
 TEST(UserTest, AnInstalledHostTakesTheCalls) {
